multiplyByWindow, multiply and multiplyScalar accept a destination separate from their source, but the kernel tests only run them in place. Check them against their scalar twins with a separate destination too, and confirm the source is unchanged, so that a mix-up between the two spans cannot pass.

The in-place test hands multiplyByWindow, multiply and multiplyScalar the same pointer v as input and output, as its own comment says. That is one legitimate use, but the headers give all three a dst parameter of their own and describe dst == src only as something that is allowed. With one pointer in both roles, a kernel that reads dst where it should read src still gives the right answer, and one that writes a result back into src goes unnoticed.

Take a sample 3 + 4i with a window weight of 2. In place, a faulty multiplyByWindow that loads from dst finds 3 + 4i there anyway and returns 6 + 8i, the same as the scalar twin. With a separate zero-filled destination the same fault returns 0 while the twin returns 6 + 8i, so the comparison fails. A correct kernel gives 6 + 8i in both arrangements.

I prefer a separate test slot to more entries in the steps table, because each step there takes a single Complex32f pointer and cannot express two spans. The new slot goes through forEachCase like its neighbours, so it covers the same lengths, offsets and dispatch paths. The source starts offset elements into its buffer while the destination starts at the beginning of its own, so for offsets 1 to 3 the two sit at different distances from their buffer starts. An in-place call can never produce that. The inputs keep their special values, and sameSpan already treats any NaN as equal to any other.

After the three kernels have run, the source is compared with a fresh run built from the same seed, which testFloats makes reproducible. A length of 0 needs no special handling, because the kernels accept an empty span. Both output buffers are reused between kernels, which is safe because every element is rewritten before each comparison. The comment in the in-place test should also point to the new slot, so a reader knows where the other arrangement is checked.

@@ -315,7 +315,8 @@
             };
             // Each step starts from two fresh, identical runs (seed 2), so no step depends on
             // another's result. multiplyByWindow, multiply and multiplyScalar get v as both input
-            // and output, which tests in-place use.
+            // and output, which tests in-place use; complexKernelsToSeparateOutput gives them a
+            // destination of their own.
             for (const auto &step : steps) {
                 ComplexRun fast(n, offset, 2);
                 ComplexRun plain(n, offset, 2);
@@ -323,6 +324,31 @@
                 step.second(plain.data);
                 QVERIFY(sameSpan(fast.data, plain.data, n));
             }
+        });
+    }
+
+    // The kernels with a destination parameter, writing apart from their source: the twin's values
+    // come out and the source stays as it was. Only the source is offset, so the two spans also
+    // start at different positions in their buffers.
+    void complexKernelsToSeparateOutput()
+    {
+        forEachCase([](std::ptrdiff_t n, int offset) {
+            const ComplexRun in(n, offset, 2), other(n, offset, 3);
+            const std::vector<float> window = testFloats(n + offset, 4, false);
+            const Complex32f c{0.6f, -0.8f};
+            std::vector<Complex32f> fast(static_cast<size_t>(n)), plain(static_cast<size_t>(n));
+            vec::multiplyByWindow(in.data, window.data() + offset, fast.data(), n);
+            scalar::multiplyByWindow(in.data, window.data() + offset, plain.data(), n);
+            QVERIFY(sameSpan(fast.data(), plain.data(), n));
+            vec::multiply(in.data, other.data, fast.data(), n);
+            scalar::multiply(in.data, other.data, plain.data(), n);
+            QVERIFY(sameSpan(fast.data(), plain.data(), n));
+            vec::multiplyScalar(in.data, c, fast.data(), n);
+            scalar::multiplyScalar(in.data, c, plain.data(), n);
+            QVERIFY(sameSpan(fast.data(), plain.data(), n));
+            // The same seed gives the source's values again.
+            const ComplexRun original(n, offset, 2);
+            QVERIFY(sameSpan(in.data, original.data, n));
         });
     }
 
